When `--minThreshold` is greater than `--maxThreshold`, orsimo accepts the command line, although no value can meet both limits and the run cannot keep any row that holds a number. Such a pair should be refused as a command-line error that names both options and their values, under both subcommands. A swapped pair is then caught before any work starts. Equal thresholds, or a single threshold, must stay accepted.

Once the parser succeeds, `try_parse_cli` picks the table by subcommand name and returns whatever `fill_subcommand` produces. Nothing there compares one option with another. The two thresholds are independent optionals in `CommonArgs`, so the parser judges each as a number on its own. With `--minThreshold 5 --maxThreshold 1`, the present lines return a record holding 5 and 1 as if the request made sense. A row is dropped when any of its values is below the minimum or above the maximum, so every number fails at least one of these two limits.

The check belongs after filling, because only then are both values available as typed members. I could read them from `chosen` by their string ids before the branch, but a misspelt id would look like an absent option and switch the check off silently. Reading `common.min_threshold` and `common.max_threshold` lets the compiler verify the names. Both records have a `common` member, so I build the `Cli` first and visit it once, which covers both subcommands without repeating the check in each branch. The alternative is to check in the code that applies the thresholds, but that code probably runs after the input files are opened, which is late for a mistake in the arguments.

The failure should look like any other command-line error to callers. `Report` already defaults to standard error and status 2, so I only need to fill its body. `parse_cli` passes `try_parse_cli` to `parse_or_exit`, which prints a report and ends the process, so the main program needs no change. The numbers go through `debug_f64`, which means that a typed 5 appears as 5.0. For the example above, the new lines return a report that reads "error: --minThreshold 5.0 is greater than --maxThreshold 1.0, so no value can meet both", followed by a newline.

The comparison must be strict. With `--minThreshold 2 --maxThreshold 2`, a row made up of 2s still passes, so the record comes back as it does today. If either threshold is absent, that side is open and there is nothing to compare. NaN is a number the parser can accept, and any ordering comparison with it is false, so a NaN threshold does not trigger the report. I leave that as it is, since NaN does not put the two limits in the wrong order. Help, version and parser errors still return earlier, through the existing `!matches` test, so they take precedence over the new report.

A test should pin down the inverted pair under both `reference-point` and `scale-regions`, checking status 2, `to_stdout` false and the full text. It should also confirm that equal thresholds, a correctly ordered pair and each threshold alone still yield a `Cli` with the values given. The opening comment speaks only of the parser's report, so it needs to mention this second source as well.

@@ -2,7 +2,8 @@
  * Builds orsimo's command-line parser from option tables and turns a successful parse into a Cli.
  * Each subcommand declares the common table and then its own. Filling a record reads the same
  * tables back, so each table drives both declaration and filling. try_parse_cli hands back the
- * parser's report instead of exiting, and parse_cli wraps it with the exit-on-report helper.
+ * parser's report, or its own for contradictory thresholds, instead of exiting, and parse_cli
+ * wraps it with the exit-on-report helper.
  */
 #include "orsimo/src/cli.hpp"
 
@@ -108,6 +109,25 @@
   return record;
 }
 
+// The error report for a minimum threshold above the maximum one, absent when the two agree. A row
+// is discarded when any value is below the minimum or above the maximum, so such a pair would
+// discard every row that holds a number.
+std::optional<cli::Report> threshold_conflict(const CommonArgs& common) {
+  // A threshold that is not given leaves its side open.
+  if (!common.min_threshold || !common.max_threshold) return std::nullopt;
+  // Equal thresholds still admit one value. A NaN threshold compares false and is let through.
+  if (!(*common.min_threshold > *common.max_threshold)) return std::nullopt;
+  // The report's defaults are those of a command-line error: standard error, status 2.
+  cli::Report report;
+  report.body.add("error:", cli::Style::error)
+      .add(" --minThreshold ")
+      .add(cli::debug_f64(*common.min_threshold), cli::Style::invalid)
+      .add(" is greater than --maxThreshold ")
+      .add(cli::debug_f64(*common.max_threshold), cli::Style::invalid)
+      .add(", so no value can meet both\n");
+  return report;
+}
+
 }  // namespace
 
 std::expected<Cli, cli::Report> try_parse_cli(std::span<const std::string> args) {
@@ -131,10 +151,14 @@
   // The parser returns no result without one of the subcommands.
   const cli::Matches& chosen = *matches->subcommand();
   // Only two subcommands are registered, so any other name here is scale-regions.
-  if (matches->subcommand_name() == "reference-point") {
-    return fill_subcommand(kReferencePointOptions, chosen);
-  }
-  return fill_subcommand(kScaleRegionsOptions, chosen);
+  Cli parsed = matches->subcommand_name() == "reference-point"
+                   ? Cli(fill_subcommand(kReferencePointOptions, chosen))
+                   : Cli(fill_subcommand(kScaleRegionsOptions, chosen));
+  // The parser checks each option alone, so options that contradict each other are caught here.
+  std::optional<cli::Report> conflict = std::visit(
+      [](const auto& record) { return threshold_conflict(record.common); }, parsed);
+  if (conflict) return std::unexpected(std::move(*conflict));
+  return parsed;
 }
 
 Cli parse_cli(int argc, char** argv) {
